The installed options tests leave two gaps. Most of them open the dialog and discard its result, so a run that ends with the wrong value goes unnoticed. They also say little about what the dialog shows when it is opened again, or whether Cancel keeps what an earlier OK recorded. I want every opening checked for its result, 1 after OK and 2 after Cancel, with failures pointing to the opening concerned. Cards, feeders, output units, memory and the per-user bin should be checked on reopening. An output unit without a mailbox needs a case too.

The helper `open` hands back whatever `NVOpenOptionDialog` returns and leaves the check to its caller. The two openings in the card test wrap the call in `EXPECT_EQ(..., 1)`, but the openings in the feeder, multibin, document and memory cases are plain statements, so their result is lost. I know from the dialog's declaration that it returns 1 for OK, 2 for Cancel and 0 when memory runs out. Only the first of these values is checked today, and only for the cards.

The result matters because whoever opens the dialog probably uses it to decide whether the device record has changed. If the dialog stored the values correctly but returned 2 after OK, the feeder and memory tests would still pass. If Cancel returned 1, the Cancel openings would pass as well. The recorded fields show what was stored, but not what the dialog reported.

I could wrap each remaining call in `EXPECT_EQ` as the card test does. That repeats the same check around every opening, shifts each lambda deeper, and makes it easy for the next test to forget the check again. I prefer to put the expectation into `open`, with OK as the default result and Cancel named at the call. A test that omits the third argument then still gets a check.

Moving the check into a helper has one cost: a failing `EXPECT_EQ` reports the helper's line, which is the same for every opening. I therefore add a last parameter whose default is `__builtin_LINE()`, which is evaluated at the call, and print it in the failure message. The platform headers already use GCC-style attributes, so a compiler builtin is no new kind of dependency. A macro would also work, but it would have to cope with commas inside braces in the step lists.

Once `open` checks the result itself, returning it serves no purpose, so it becomes `void`. The two card openings then have to lose their outer `EXPECT_EQ`, and they take the same layout as the other tests. No check is dropped, because the value 1 is still required there through the default.

The second gap is Cancel after something has been recorded. The first multibin opening cancels while no unit is recorded, so a zero count afterwards says nothing about a record with content. For the cards I start from the state after the first OK, where the count is 2 and the ids are 403 and 402. Choosing "none" selects row 0 alone in list 15406, and after Cancel the count and both ids must be as before. Today that row is toggled only in an opening that ends with OK, which leaves a count of 0.

The third gap is what the dialog shows when it is opened again. The card test already checks that rows 2 and 3 come back selected, and I extend the idea to the other lists. After feeders 516 and 517 are recorded in style 1, list 15408 should come up with rows 1 and 2 selected. That opening is also the natural place for the positive side of the stacking rule: 518 is refused when 517 is missing, so with 517 recorded, choosing row 3 should give rows 1, 2 and 3, a third feeder id of 518 and a third source of 23.

For style 3 the present case selects 517 and then 518, so the replacement only goes upwards through the list. I reopen with row 3 selected and choose row 1. Exclusive feeders should leave row 1 alone, with one feeder, 516, and one source, 21. Before that I also check that 518 alone recorded source 23, since a source left over from 517 would otherwise stay unnoticed.

In the multibin test the record holds unit 372 and mask 16 after the OK that types bin 5. I reopen it, expect row 2 of list 15410 to be selected and controls 15415 and 15417 to be enabled, type 9 and cancel. If Cancel wrote the typed bin, the mask would become 256; the expected value is still 16. The loop that follows types its own values, so this extra opening does not disturb it.

The multibin case only ever picks the unit with the mailbox, and its comment says that the two bin controls are enabled only while that unit is selected. Nothing tests the "only". A separate test chooses unit 371, which has the single tray 301, and expects both controls to be disabled before and after the choice. It then expects unit 371 and tray 301 in the record, and the same picture on reopening. I say nothing there about the mailbox mode, because I know of no rule for that field when a plain unit is chosen.

The document sheet shows mask 4 as bin 3 and stores bin 7 as 64, but it stops there. I add openings for bins 1, 5 and 10, the first, a middle and the last one. Each opening must first show the bin stored by the one before it, so the first shows "7", the second "1" and the third "5". The stored masks must be 1, 16 and 512. The byte comparison with the earlier snapshot of the device record still comes last, so it now covers these openings too.

Memory is stored as 32768 after the second row of the list is picked, and the display divides by 1024. Reopening should therefore read "32". I pick row 0 there and cancel, and the record must still hold 32768. The opening without change rights should also read "32", because disabling the combo box must not blank its text, and it now has to end with the Cancel result.

I keep to expectations that follow from the rules these tests already state. In the feeder reopening I do not fix an exact number of source slots, because the default number belongs to the model record. I also do not test numbers just above the last bin on the document sheet, because the clamping that the device sheet applies may not be the same code there.

The main risk is in the shape of the calls. The step list stays the second argument, so the existing brace initialisers still convert to a vector of steps, and the Cancel result follows after it. The two result values are `static constexpr` members of the fixture, which lets them serve as a default argument and be used in the test bodies. Callers of `open` are the tests of this fixture, which is in an unnamed namespace, so the changed return type stays local.

@@ -52,9 +52,16 @@
         c->mayChange = 1;
         return c;
     }
-    // Returns the dialog's result, which these tests expect to be 1 after OK.
-    INT_PTR open(NVUiContext500* c, std::vector<Step> steps) {
-        return run([&] { return NVOpenOptionDialog(nullptr, c); }, std::move(steps));
+    // The dialog's results for the two ways a person leaves it.
+    static constexpr INT_PTR kAccepted = 1;
+    static constexpr INT_PTR kCancelled = 2;
+
+    // Runs the dialog with the steps and checks its result: kAccepted when the steps end with OK,
+    // kCancelled when they end with Cancel. line is the caller's, so that a wrong result names the
+    // opening it belongs to.
+    void open(NVUiContext500* c, std::vector<Step> steps, INT_PTR result = kAccepted, int line = __builtin_LINE()) {
+        EXPECT_EQ(run([&] { return NVOpenOptionDialog(nullptr, c); }, std::move(steps)), result)
+            << "dialog opened at line " << line;
     }
 };
 
@@ -62,17 +69,14 @@
 {
     NVUiContext500* c = grown(NV500_CREATE_DEVICE, 1, 1);
     std::vector<int> shown;
-    EXPECT_EQ(open(c, {{kTitle,
-                        [&](HWND d) {
-                            // Row 0 of list 15406 is "none", and rows 1 to 3 stand for cards 401
-                            // to 403.
-                            toggle(d, 15406, 1);
-                            toggle(d, 15406, 2);
-                            toggle(d, 15406, 3);   // a third card in two slots: the first goes
-                            shown = selected(d, 15406);
-                            click(d, IDOK);
-                        }}}),
-              1);
+    open(c, {{kTitle, [&](HWND d) {
+                  // Row 0 of list 15406 is "none", and rows 1 to 3 stand for cards 401 to 403.
+                  toggle(d, 15406, 1);
+                  toggle(d, 15406, 2);
+                  toggle(d, 15406, 3);   // a third card in two slots: the first goes
+                  shown = selected(d, 15406);
+                  click(d, IDOK);
+              }}});
     EXPECT_EQ(shown, (std::vector<int>{2, 3}));
     // Two slots hold two cards, stored newest first: 403, then 402.
     EXPECT_EQ(+c->deviceProperty->dpCardCountA, 2);
@@ -81,16 +85,25 @@
     // Changing the cards sets bit 0x0004 of optionChangeFlags.
     EXPECT_TRUE(c->optionChangeFlags & 0x0004);
 
-    EXPECT_EQ(open(c, {{kTitle,
-                        [&](HWND d) {
-                            // Reopening the dialog shows the recorded cards, rows 2 and 3, as
-                            // selected.
-                            EXPECT_EQ(selected(d, 15406), (std::vector<int>{2, 3}));
-                            toggle(d, 15406, 0);   // "none" while cards are recorded
-                            shown = selected(d, 15406);
-                            click(d, IDOK);
-                        }}}),
-              1);
+    // "none" followed by Cancel keeps both recorded cards.
+    open(c, {{kTitle, [&](HWND d) {
+                  toggle(d, 15406, 0);
+                  shown = selected(d, 15406);
+                  click(d, IDCANCEL);
+              }}},
+         kCancelled);
+    EXPECT_EQ(shown, (std::vector<int>{0}));
+    EXPECT_EQ(+c->deviceProperty->dpCardCountA, 2);
+    EXPECT_EQ(+c->deviceProperty->dpCardIdsA[0], 403);
+    EXPECT_EQ(+c->deviceProperty->dpCardIdsA[1], 402);
+
+    open(c, {{kTitle, [&](HWND d) {
+                  // Reopening the dialog shows the recorded cards, rows 2 and 3, as selected.
+                  EXPECT_EQ(selected(d, 15406), (std::vector<int>{2, 3}));
+                  toggle(d, 15406, 0);   // "none" while cards are recorded
+                  shown = selected(d, 15406);
+                  click(d, IDOK);
+              }}});
     EXPECT_EQ(shown, (std::vector<int>{0}));
     EXPECT_EQ(+c->deviceProperty->dpCardCountA, 0);
     // All five id entries must be zero, not only the two that were filled.
@@ -139,6 +152,19 @@
     EXPECT_EQ(last.wSourceId, 22);
     EXPECT_EQ(last.wPaper, 9);
 
+    // Reopened, the list shows both feeders; 518 now has 517 under it and is taken.
+    open(c, {{kTitle, [&](HWND d) {
+                  EXPECT_EQ(selected(d, 15408), (std::vector<int>{1, 2}));
+                  toggle(d, 15408, 3);
+                  shown = selected(d, 15408);
+                  click(d, IDOK);
+              }}});
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(+c->deviceProperty->dpFeederCount, 3);
+    EXPECT_EQ(+c->deviceProperty->dpFeederIds[2], 518);
+    EXPECT_EQ(+c->deviceProperty->dpOptSourceCount, 3);
+    EXPECT_EQ(+c->deviceProperty->dpOptSourceIds[2], 23);
+
     // Style 3: choosing 518 while 517 is selected leaves 518 only.
     NVUiContext500* c3 = grown(NV500_CREATE_DEVICE, 3, 1);
     open(c3, {{kTitle, [&](HWND d) {
@@ -150,6 +176,22 @@
     EXPECT_EQ(shown, (std::vector<int>{3}));
     EXPECT_EQ(+c3->deviceProperty->dpFeederCount, 1);
     EXPECT_EQ(+c3->deviceProperty->dpFeederIds[0], 518);
+    // Only the source of 518 is recorded; 517 left none behind.
+    EXPECT_EQ(+c3->deviceProperty->dpOptSourceCount, 1);
+    EXPECT_EQ(+c3->deviceProperty->dpOptSourceIds[0], 23);
+
+    // A feeder higher up in the list replaces the recorded one in the same way.
+    open(c3, {{kTitle, [&](HWND d) {
+                   EXPECT_EQ(selected(d, 15408), (std::vector<int>{3}));
+                   toggle(d, 15408, 1);
+                   shown = selected(d, 15408);
+                   click(d, IDOK);
+               }}});
+    EXPECT_EQ(shown, (std::vector<int>{1}));
+    EXPECT_EQ(+c3->deviceProperty->dpFeederCount, 1);
+    EXPECT_EQ(+c3->deviceProperty->dpFeederIds[0], 516);
+    EXPECT_EQ(+c3->deviceProperty->dpOptSourceCount, 1);
+    EXPECT_EQ(+c3->deviceProperty->dpOptSourceIds[0], 21);
 }
 
 TEST_F(OptionDialog, MultibinUnitRecordsTheTrayOfItsModeAndTheBinMask)
@@ -165,7 +207,8 @@
                   EXPECT_TRUE(enabled(d, 15417));
                   type(d, 15417, "5");
                   click(d, IDCANCEL);
-              }}});
+              }}},
+         kCancelled);
     // Cancel drops the copy, but the document's tray was reset at once.
     EXPECT_EQ(+c->deviceProperty->dpOutUnitCount, 0);
     EXPECT_EQ(c->devmode->priv.pvOutputBin, 300);
@@ -186,6 +229,18 @@
     EXPECT_EQ(+p.dpMailboxFlag, 16u);   // bin 5
     EXPECT_TRUE(c->pageStaleFlags & 1);
 
+    // Reopened, the unit is selected and its bin can be edited; Cancel keeps bin 5.
+    open(c, {{kTitle, [&](HWND d) {
+                  EXPECT_EQ(selected(d, 15410), (std::vector<int>{2}));
+                  EXPECT_TRUE(enabled(d, 15415));
+                  EXPECT_TRUE(enabled(d, 15417));
+                  type(d, 15417, "9");
+                  click(d, IDCANCEL);
+              }}},
+         kCancelled);
+    EXPECT_EQ(+c->deviceProperty->dpOutUnitCount, 1);
+    EXPECT_EQ(+c->deviceProperty->dpMailboxFlag, 16u);
+
     // Below the first bin: the first bin; beyond 32 a mask cannot go.
     for (auto [typed, mask] : {std::pair{"0", 1u}, std::pair{"1", 1u}, std::pair{"10", 512u}, std::pair{"99", 512u}}) {
         open(c, {{kTitle, [&](HWND d) {
@@ -194,6 +249,37 @@
                   }}});
         EXPECT_EQ(+c->deviceProperty->dpMailboxFlag, mask) << typed;
     }
+}
+
+TEST_F(OptionDialog, UnitWithoutAMailboxRecordsItsTrayAndKeepsTheBinControlsDisabled)
+{
+    NVUiContext500* c = grown(NV500_CREATE_DEVICE, 1, 1);
+    std::vector<int> shown;
+    open(c, {{kTitle, [&](HWND d) {
+                  // No unit is recorded yet, so there is no bin to choose.
+                  for (int id : {15415, 15417})
+                      EXPECT_FALSE(enabled(d, id)) << id;
+                  toggle(d, 15410, 1);   // unit 371
+                  for (int id : {15415, 15417})
+                      EXPECT_FALSE(enabled(d, id)) << id;
+                  shown = selected(d, 15410);
+                  click(d, IDOK);
+              }}});
+    EXPECT_EQ(shown, (std::vector<int>{1}));
+    // Unit 371 has the single tray 301.
+    EXPECT_EQ(+c->deviceProperty->dpOutUnitCount, 1);
+    EXPECT_EQ(+c->deviceProperty->dpOutUnitIds[0], 371);
+    EXPECT_EQ(+c->deviceProperty->dpOutTrayCount, 1);
+    EXPECT_EQ(+c->deviceProperty->dpOutTrayIds[0], 301);
+
+    // The recorded unit comes up selected, and the bin controls are still disabled.
+    open(c, {{kTitle, [&](HWND d) {
+                  EXPECT_EQ(selected(d, 15410), (std::vector<int>{1}));
+                  for (int id : {15415, 15417})
+                      EXPECT_FALSE(enabled(d, id)) << id;
+                  click(d, IDCANCEL);
+              }}},
+         kCancelled);
 }
 
 TEST_F(OptionDialog, DocumentSheetChangesOnlyThePerUserBin)
@@ -220,6 +306,18 @@
               }}});
     // Bin 7 is stored as 1 << 6 = 64 in the per-user flag alone.
     EXPECT_EQ(c->mailboxFlag, 64u);
+    // The first, a middle and the last bin; each opening shows the bin stored by the one before.
+    int stored = 7;
+    for (int bin : {1, 5, 10}) {
+        open(c, {{kTitle, [&](HWND d) {
+                      EXPECT_EQ(text(d, 15417), std::to_string(stored)) << bin;
+                      type(d, 15417, std::to_string(bin).c_str());
+                      click(d, IDOK);
+                  }}});
+        EXPECT_EQ(c->mailboxFlag, 1u << (bin - 1)) << bin;
+        stored = bin;
+    }
+    // None of these openings changed the device record.
     EXPECT_EQ(std::memcmp(&before, c->deviceProperty, sizeof before), 0);
 }
 
@@ -244,13 +342,25 @@
     // A memory change sets bit 0x0002 of optionChangeFlags.
     EXPECT_TRUE(c->optionChangeFlags & 0x0002);
 
+    // Reopened, the new size is shown; another choice followed by Cancel is not stored.
+    open(c, {{kTitle, [&](HWND d) {
+                  EXPECT_EQ(text(d, 15402), "32");
+                  pick(d, 15402, 0);
+                  click(d, IDCANCEL);
+              }}},
+         kCancelled);
+    EXPECT_EQ(+c->deviceProperty->dpMemory, 32768u);
+
     // Without change rights the option controls are disabled; Cancel keeps the record.
     c->mayChange = 0;
     open(c, {{kTitle, [&](HWND d) {
                   for (int id : {15402, 15406, 15408, 15410})
                       EXPECT_FALSE(enabled(d, id)) << id;
-                  click(d, IDCANCEL);
-              }}});
+                  // The disabled list still shows the recorded size.
+                  EXPECT_EQ(text(d, 15402), "32");
+                  click(d, IDCANCEL);
+              }}},
+         kCancelled);
     // The value stored by the earlier OK is still in place after Cancel.
     EXPECT_EQ(+c->deviceProperty->dpMemory, 32768u);
     EXPECT_EQ(c->detectBuffer, nullptr);
